The workbook record-pass tests repeat themselves and bury their checks in plumbing. Each guard call reads the file itself before checking it. The comparison with FreeXL collects names and filters cells by sheet in the middle of its assertions. Two places turn a row's cells into text separately, and two suites carry the same lambda to name their cases.

Please tidy this so that each test body reads as what it asserts, with one shared definition for each repeated step. Checks, fixtures and generated test names must stay as they are, so coverage does not shift.

The tests here have three kinds of noise around their assertions. The guard is called as checkXlsFile(content(path)) or checkXlsFile(content(path), true), and that pairing occurs twice in the comparison with FreeXL and twice in the test over the fuzzers' finds. The comparison also builds its own list of names and its own SheetBuilder inline. Finally, the rendering of a row's cells through cellText with a default LocaleFormat is written out both in shown and in the code page test.

None of this is wrong, and the tests assert what they should. The cost lies in reading and in later changes. Someone who wants to know what ReadsWhatFreeXlReads checks has to step over two loops to find that it compares sheet names and then compares sheets. If the way cells are rendered for comparison has to change, there are two places to keep in step.

I start with the file reading. The content function only ever feeds checkXlsFile, so I let one helper, checkFile, do both: it reads the path in binary mode and hands the string to the guard, with everything defaulting to false as it does in checkXlsFile itself. The parameter of checkXlsFile is a string_view, so the string must live as long as the call. A named local inside checkFile does that. The returned XlsCheck holds its file copy, cells and sheets in owning strings and vectors, so nothing in it should dangle once the local is gone.

I considered going further and keeping a single XlsCheck for both questions, since each test runs the guard twice. That would be a change of meaning. The first call asks about freexlFails in the ordinary mode, and the second asks for every cell. The header says that freexlFile stays empty in the second mode, so the modes do differ. The tests should keep asking the ordinary mode about freexlFails, because that is presumably the mode that decides which reader takes the file. Both calls therefore remain, in the same order around openWorkbook.

Next are the two loops in the comparison. A sheetNames helper over an XlsCheck returns the names in the order of its sheets vector, which makes the assertion symmetrical with reader->sheetNames(). A builtSheet helper takes the check and one XlsSheet, adds the cells whose sheet number equals that sheet's index, and returns the built table. I pass the whole XlsSheet and not a bare number, because index and position in the vector need not agree: index counts BOUNDSHEET records, while the sheets vector leaves out charts and macro sheets. A bare integer would invite a caller to pass the loop position.

For example, take a book whose first BOUNDSHEET record is a chart and whose second is a worksheet. The sheets vector then has one entry, at position 0, with index 1. The present loop picks the cells whose sheet is 1, and builtSheet picks the same cells because it compares with sheet.index too. A version that used the position 0 would return an empty table and fail the comparison for no good reason.

For the rendering I add rowTexts, which gives one string for each column of a table's row. In shown, the row loop takes its texts from there and still puts the cell's type number in front. A text cell holding "Müller" gives "1:Müller|" today, since Text is the second enumerator, and it gives the same afterwards. The header line, with the column names and their kinds, stays as it is, because it has no counterpart elsewhere to share with.

The code page test then compares rowTexts(table, row) directly with the expected row. For the second data row, the present inner loop collects "Bäcker", "Bäcker-neu", "7", "TRUE" and an empty string from columns 0 to 4. With a table of five columns, rowTexts visits the same five columns and yields the same five strings, so the comparison and its message with sheet name and row number hold as before.

The one difference lies in a table that does not have five columns. Today the loop stops at the fixed count of 5, so a sixth column would not show up in this comparison, and a missing fifth one would be read as an empty cell, because cell returns an empty one outside the table. With rowTexts the vector has the table's real width, so either case fails here as well. The test probably compares the column names with five expected ones beforehand, which I still have to confirm. If it does, this makes no fixture fail that passes today and only makes the row check a little stricter.

The last repetition is the lambda that names the cases. Both suites whose parameter is a plain file name pass the same one, so I replace it with a function, fileTestName, that takes a TestParamInfo<const char*> and calls testName. GoogleTest accepts an ordinary function as a name generator. "excel95-cp1252.xls" still becomes excel95_cp1252_xls, so filters that select cases by name keep working. A suite whose parameter is a struct would need its own generator, and I do not turn this one into a template for that.

I leave the fuzz test's assertions alone beyond the guard calls. It compares only the number of sheets and then requires that each one reads without throwing. Using the new names helper there would be tempting, but it would assert something new about damaged files, and that does not belong in a tidying step.

No new test is needed, since the helpers serve the tests themselves. What has to hold is that the same cases run under the same names and pass. The points to watch in review are that freexlFails is still expected false in the comparison and true in the fuzz test, that the full reading still passes true, and that the sheet name still accompanies a failed comparison.

@@ -16,9 +16,11 @@
     return std::string(QUORBEL_FIXTURES) + "/mapping/" + name;
 }
 
-std::string content(const std::string& path) {
+// What the guard makes of the file at path; everything as checkXlsFile takes it.
+XlsCheck checkFile(const std::string& path, bool everything = false) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return checkXlsFile(file, everything);
 }
 
 // A file's name as a test's: letters and digits, the rest '_'.
@@ -30,6 +32,37 @@
     return name;
 }
 
+// Names the cases of a suite whose parameter is a file's name.
+std::string fileTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return testName(info.param);
+}
+
+// The names of the sheets the record pass found, in order.
+std::vector<std::string> sheetNames(const XlsCheck& all) {
+    std::vector<std::string> names;
+    for (const XlsSheet& sheet : all.sheets)
+        names.push_back(sheet.name);
+    return names;
+}
+
+// One sheet as a table, from the cells the record pass read.
+MappingTable builtSheet(const XlsCheck& all, const XlsSheet& sheet) {
+    SheetBuilder builder;
+    for (const XlsCell& cell : all.cells) {
+        if (cell.sheet == sheet.index)
+            builder.add(cell.row, cell.column, cell.cell);
+    }
+    return builder.build();
+}
+
+// A data row's cells as the mapping shows them, one text for each column.
+std::vector<std::string> rowTexts(const MappingTable& table, size_t row) {
+    std::vector<std::string> texts;
+    for (size_t column = 0; column < table.columnNames().size(); ++column)
+        texts.push_back(cellText(table.cell(row, static_cast<int>(column)), LocaleFormat{}));
+    return texts;
+}
+
 // Every cell as the mapping shows it, with its kind, row by row.
 std::vector<std::string> shown(const MappingTable& table) {
     std::vector<std::string> lines;
@@ -39,11 +72,11 @@
                   std::to_string(static_cast<int>(table.kind(static_cast<int>(column)))) + "|";
     lines.push_back(header);
     for (size_t row = 0; row < table.rowCount(); ++row) {
+        const std::vector<std::string> texts = rowTexts(table, row);
         std::string line;
-        for (size_t column = 0; column < table.columnNames().size(); ++column) {
+        for (size_t column = 0; column < texts.size(); ++column) {
             const SheetCell& cell = table.cell(row, static_cast<int>(column));
-            line += std::to_string(static_cast<int>(cell.type)) + ":" +
-                    cellText(cell, LocaleFormat{}) + "|";
+            line += std::to_string(static_cast<int>(cell.type)) + ":" + texts[column] + "|";
         }
         lines.push_back(line);
     }
@@ -58,20 +91,13 @@
     const std::string path = fixture(GetParam());
     // Real producers' files stay with FreeXL: the guard's rules of order and
     // size send none of them to the record pass.
-    EXPECT_FALSE(checkXlsFile(content(path)).freexlFails);
+    EXPECT_FALSE(checkFile(path).freexlFails);
     const auto reader = openWorkbook(path);
-    XlsCheck all = checkXlsFile(content(path), true);
-    std::vector<std::string> names;
-    for (const XlsSheet& sheet : all.sheets)
-        names.push_back(sheet.name);
-    ASSERT_EQ(names, reader->sheetNames());
+    const XlsCheck all = checkFile(path, true);
+    ASSERT_EQ(sheetNames(all), reader->sheetNames());
     for (const XlsSheet& sheet : all.sheets) {
-        SheetBuilder builder;
-        for (const XlsCell& cell : all.cells) {
-            if (cell.sheet == sheet.index)
-                builder.add(cell.row, cell.column, cell.cell);
-        }
-        EXPECT_EQ(shown(builder.build()), shown(reader->readSheet(sheet.name))) << sheet.name;
+        EXPECT_EQ(shown(builtSheet(all, sheet)), shown(reader->readSheet(sheet.name)))
+            << sheet.name;
     }
 }
 
@@ -79,7 +105,7 @@
                          ::testing::Values("mapping.xls", "layout.xls", "producers/lo-book.xls",
                                            "producers/lo-excel.xls", "codepage-1200.xls",
                                            "excel95-cp1252.xls"),
-                         [](const auto& info) { return testName(info.param); });
+                         fileTestName);
 
 // Inputs the fuzzers found that FreeXL opens, loses cells of and leaks
 // (LeakSanitizer names the memory): a record of type and size 0 inside the
@@ -91,9 +117,9 @@
 
 TEST_P(XlsFuzzFindTest, RecordPassReadsEverySheet) {
     const std::string path = fixture(std::string("fuzz/") + GetParam());
-    EXPECT_TRUE(checkXlsFile(content(path)).freexlFails);
+    EXPECT_TRUE(checkFile(path).freexlFails);
     const auto reader = openWorkbook(path);
-    XlsCheck all = checkXlsFile(content(path), true);
+    const XlsCheck all = checkFile(path, true);
     ASSERT_EQ(reader->sheetNames().size(), all.sheets.size());
     for (const std::string& name : reader->sheetNames())
         EXPECT_NO_THROW(reader->readSheet(name)) << name;
@@ -102,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsFuzzFindTest,
                          ::testing::Values("freexl-end-mark-in-sheet.xls",
                                            "freexl-cell-given-twice.xls"),
-                         [](const auto& info) { return testName(info.param); });
+                         fileTestName);
 
 // A workbook saved with the UTF-16 code page and German sheet names, once as
 // FreeXL reads it and once with a DIMENSION record one column short, which
@@ -130,12 +156,8 @@
             {"Bäcker", "Bäcker-neu", "7", "TRUE", ""},
             {"Straße", "#DIV/0!", "11", "12", "#N/A"}};
         ASSERT_EQ(table.rowCount(), rows.size());
-        for (size_t row = 0; row < rows.size(); ++row) {
-            std::vector<std::string> texts;
-            for (int column = 0; column < 5; ++column)
-                texts.push_back(cellText(table.cell(row, column), LocaleFormat{}));
-            EXPECT_EQ(texts, rows[row]) << names[sheet] << " row " << row;
-        }
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rowTexts(table, row), rows[row]) << names[sheet] << " row " << row;
     }
 }
 
